A release queued with an infinite or NaN delay is meant to queue nothing, and a default pool relies on this so its copies are never taken back on their own. The tests only check that the pool's delay is infinite. They should also pin down that the queue stays empty and still accepts a later finite delay.

The test for a new template's default pool carries a comment saying that an infinite delay means a hand-out queues no release. The assertion under it only checks `std::isinf(pool->AutoReleaseDelay())`, which is the setting and not its effect. `PoolingManager` documents that `QueueObjectRelease` queues nothing for a delay that is not a finite number, so this is promised behaviour that deserves a direct check.

The promise matters because such values would damage a queue ordered by time. An entry at plus infinity would never come due and would hold its copy in the queue for good. One at minus infinity would be due at once and end a use that nobody meant to end. A NaN time compares false with everything, so it has no proper place in the order.

I want two checks. The first sits beside the existing comment and asserts that `ObjectsToRelease()` is empty after the default hand-out. Today a hand-out that wrongly queued an entry at infinity would still satisfy the `isinf` line; with the queue check it fails. The second is a test of its own that calls `QueueObjectRelease` directly, because the hand-out covers only plus infinity and probably could skip the queue by some route of its own. It passes `ObjectPool::NoAutoRelease`, its negation and `NAN`, and prints the delay on failure so that the offending value is obvious. `NoAutoRelease` is already the float infinity, so I need no further constant.

An empty queue alone doesn't show that the queue still works afterwards, so the test then queues the same copy with a delay of 1. At time 0 this must give exactly one entry at 1.0, with no spread, since the refused delays hold no instant. One frame of a sixtieth of a second later the copy must still be active, because its only release is due at one second. These expectations follow from the documented contract, so no production code has to change.

@@ -41,6 +41,7 @@
     EXPECT_TRUE(pool->AutoShrink());
     // An infinite delay means a hand-out from a default pool queues no release.
     EXPECT_TRUE(std::isinf(pool->AutoReleaseDelay()));
+    EXPECT_TRUE(manager.ObjectsToRelease().empty());
     EXPECT_EQ(pool->CurrentSize(), 10);
     // The template copy and the ten copies, the one handed out still among them.
     EXPECT_EQ(manager.Node().ChildCount(), 11u);
@@ -122,6 +123,23 @@
     EXPECT_GE(queue[1].time, 1.05 - 1e-6);
     EXPECT_LE(queue[1].time, 1.5 + 1e-6);
     EXPECT_EQ(queue[1].obj, b);
+}
+
+TEST_F(PoolingManagerTest, ADelayThatIsNotAFiniteNumberQueuesNothing) {
+    auto copy = manager.GetObject(&crate, {}, {});
+    // Infinity would never come due, minus infinity would be due at once, and NaN has no place
+    // in an order by time.
+    for (float delay : {ObjectPool::NoAutoRelease, -ObjectPool::NoAutoRelease, NAN}) {
+        manager.QueueObjectRelease(copy, delay);
+        EXPECT_TRUE(manager.ObjectsToRelease().empty()) << "delay " << delay;
+    }
+    // The refused delays leave the queue usable: a finite one gets its exact time, 0 + 1.
+    manager.QueueObjectRelease(copy, 1);
+    ASSERT_EQ(manager.ObjectsToRelease().size(), 1u);
+    EXPECT_EQ(manager.ObjectsToRelease()[0].time, 1.0);
+    // One frame is far short of that second, so nothing takes the copy back yet.
+    Step();
+    EXPECT_TRUE(copy->PooledNode()->ActiveSelf());
 }
 
 TEST_F(PoolingManagerTest, QueueTimesStayUniqueWhenTheSpreadLandsOnATakenInstantToo) {
